The brace finder has only hand-picked cases in the fold region tests, while the indentation and heading finders are also compared with a plain definition on random text. Give the brace finder the same kind of check, covering strings, escaped quotes, comment lines, unmatched braces and mixed line endings. Also check that lines read through a document's line index match the lines cut into a list, for all three finders. Add fixed cases for closing braces and for Markdown headings with CRLF line ends. Fold regions hide text, so a wrong pairing hides the wrong lines.

The random test builds up to 29 lines per round and compares `indentation_fold_regions` and `heading_fold_regions` with `naive_indentation` and `naive_headings`. The comment above the naive versions speaks of two finders, and braces are left out. The brace finder therefore rests on the table in `FindersByLanguage` and a few similar fixed checks. That is the weaker position for the finder with the most state, since it has to track strings, escapes, comment lines and nesting together.

There is a second gap in the same random test. Both comparisons pass `split`, the vector returned by `split_fold_lines`. `FoldLines` can also read through a text's line index, and the header gives that as the way to avoid copying views for a large document. The two ways must yield the same lines, and the random comparison exercises only the one that already has them cut.

For braces I want a definition that does not repeat the probable implementation. A finder that is linear in its input most likely keeps a stack of openers. A second stack in the test could share the same mistake, so `naive_braces` takes each opener separately and walks forward with a depth counter until that counter reaches zero. This is quadratic, which is harmless for texts of this size, and it states the matching rule directly.

Deciding which braces count is a separate step, `counted_braces`. It skips a line whose trimmed start is `//` or `#`, and elsewhere ignores braces inside single or double quotes. A backslash inside a string skips the next character. The quote state is declared inside the loop over lines, so an unterminated string ends with its line. A `//` after code gets no special treatment, because the table's "comment after code counts" case expects exactly that.

That case also makes a good worked example. For `f() { // {`, then `}`, then `}`, `counted_braces` gives two openers on the first line and one closer on each of the next two. The first opener reaches depth zero at the last closer, giving lines 1 to 3, and the second gives lines 1 to 2. The table expects 1 to 2 first, so visiting order alone would give the wrong list.

Order therefore needs care. `find_fold_regions` is documented as sorting by start line with a stable sort, so regions that share a header line keep the order in which they close. Two openers on one line that both close further down are always nested, and the later one closes first. The naive version visits the outer one first, so it inserts each new region in front of those already found for the same line. I compare against `find_fold_regions` with language "C" rather than against `brace_fold_regions`, because only the former promises an order.

Unbalanced input follows from the depth walk. For `a {`, `b {`, `}`, the walk from `a` ends with depth 1 and gives nothing, while the walk from `b` ends at line 3. The only region is `b` from 2 to 3. An extra closer before any opener is never a starting point, so it has no effect, which agrees with "unmatched closer ignored". A pair on one line is dropped by comparing the two line numbers, as "same line pair" expects.

The generator has to stay within behaviour that the existing cases settle. Freely mixed quote characters and backslashes would soon produce a backslash outside a string, or one kind of quote inside the other, and no fixed case nearby says what should happen there. So the strings in `pieces` are complete, and an unterminated string appears only among the line ends. Comment markers come from `starts` or from the tail `// {`. When only white space stands before that tail, the line really is a comment line, and `counted_braces` skips it by the same trimmed test.

Each line ends with either a bare line feed or a carriage return and line feed, and about half of the texts get a final `}` without a line feed. That makes the end of the text vary, which is where an index and a cut list can most easily disagree. Each text goes through the finder twice: once over `split`, and once as the `fold_regions` of a document, which the header says are kept in step with the text. A counter of expected regions guards against a generator that yields no blocks and therefore checks nothing.

For the line index I add a direct test next to the one for `split_fold_lines`. It compares the two readings on small texts such as the empty text, a lone `\n`, and `a\n\r`. The last of these should yield `a` and then `\r`, since only a carriage return right before a line feed is dropped. The helper `lines_of` collects any `FoldLines` into a vector, so a failure prints both whole lists instead of one index at a time.

The existing random test also gains the indexed reading, and its generator stays as it is. With the same seed and the same calls to `rng`, its texts remain the same, and both present comparisons stay in place. A new document per round costs little with so few lines.

The carriage return test covers C and Python but not Markdown. With `# A\r\ntext\r\n`, the region should be `# A`, lines 1 to 2, level 1. This input is sharper than the other two because a heading's label is trimmed only at its start. A leftover `\r` would appear in the label, whereas trimming at the end could hide it elsewhere.

The table gets four short cases about closers, because a fixed case with a name is easier to read than a random failure. They cover a closer in a string, a closer on a comment line, a closer that belongs to the latest opener, and two closers on one line. In the first, `f {`, `s = "}";`, `}` must end at line 3. Counting the quoted brace would end the region at line 2.

I considered only extending the table, but such cases cover the combinations someone thinks of, and the errors in this kind of scanner tend to sit where two rules meet. The fixed seed makes a failing round repeatable, and the text is printed with the failure. All of this describes behaviour that the finders should already have, so I expect no change outside the tests.

@@ -57,6 +57,13 @@
 
 Document text_document(std::string text, std::string language = "Plain Text") {
   return test::text_document(std::move(text), std::move(language));
+}
+
+// Every line `lines` gives, in order. The views point into the text that `lines` reads.
+std::vector<std::string_view> lines_of(const FoldLines& lines) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
 }
 
 std::vector<FoldRegion> regions_of(const std::string& text, const std::string& language) {
@@ -83,6 +90,19 @@
   for (const Case& c : cases) EXPECT_EQ(split_fold_lines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
+TEST(FoldLines, GiveTheSameLinesThroughTheIndexAndFromTheCutList) {
+  // The texts differ mostly in how they end, since the index also holds the start of the line
+  // after a last line feed, which is no line for the finders.
+  const std::string texts[] = {"",           "\n",         "a",        "a\n",  "a\n\n",
+                               "a\r\nb\r\n", "a\rb\nc\r", "\r\n\r\n", "a\n\r", "\u3000\r\n x"};
+  for (const std::string& text : texts) {
+    Document doc = text_document(text);
+    const std::vector<std::string_view> cut = split_fold_lines(doc.text);
+    EXPECT_EQ(lines_of(FoldLines(doc.text, doc.line_starts)), cut) << testing::PrintToString(text);
+    EXPECT_EQ(lines_of(cut), cut) << testing::PrintToString(text);
+  }
+}
+
 TEST(LineNumberWidth, IsTheDigitsOfTheLineCountAndAtLeastThree) {
   const std::pair<size_t, size_t> cases[] = {{1, 3},    {12, 3},    {999, 3},       {1000, 4},
                                              {9999, 4}, {10000, 5}, {10000001, 8}, {99999999, 8}};
@@ -176,6 +196,10 @@
       {"same line pair", "C", "{ }\nx", {}},
       {"unmatched closer ignored", "C", "}\nf {\n}", {{"f", 2, 3, 0}}},
       {"unclosed opener", "C", "f {\nx\n", {}},
+      {"closer in a string ends nothing", "C", "f {\ns = \"}\";\n}", {{"f", 1, 3, 0}}},
+      {"closer on a comment line ends nothing", "C", "f {\n// }\nx\n}", {{"f", 1, 4, 0}}},
+      {"closer belongs to the latest opener", "C", "a {\nb {\n}", {{"b", 2, 3, 0}}},
+      {"two closers on one line", "C", "a {\n  b {\n}}", {{"a", 1, 3, 0}, {"b", 2, 3, 2}}},
       {"two openers on one line, inner first", "JavaScript", "a({ b: {\nx\n}})",
        {{"a(", 1, 3, 0}, {"a(", 1, 3, 0}}},
       {"tab indent counts one", "Go", "\tfunc {\n\t}\n", {{"func", 1, 2, 1}}},
@@ -204,6 +228,8 @@
 }
 
 TEST(FoldRegions, CarriageReturnLineEnds) {
+  // A heading's label is trimmed only at its start, so a "\r" left on the line would show in it.
+  EXPECT_EQ(regions_of("# A\r\ntext\r\n", "Markdown"), (std::vector<FoldRegion>{{"# A", 1, 2, 1}}));
   EXPECT_EQ(regions_of("f {\r\n  x\r\n}\r\n", "C"), (std::vector<FoldRegion>{{"f", 1, 3, 0}}));
   EXPECT_EQ(regions_of("def f():\r\n    x\r\n", "Python"), (std::vector<FoldRegion>{{"def f():", 1, 2, 0}}));
 }
@@ -217,7 +243,74 @@
   EXPECT_EQ(regions_of("a\n\u3000b\n", "Python"), (std::vector<FoldRegion>{{"a", 1, 2, 0}}));
 }
 
-// Straightforward versions of the two stack-based finders, to check them on random input.
+// Straightforward versions of the three finders, to check them on random input.
+
+// A brace that counts: outside strings and not on a comment line.
+struct Brace {
+  size_t line = 0;  // zero-based
+  bool opens = false;
+};
+
+std::vector<Brace> counted_braces(const std::vector<std::string_view>& lines) {
+  std::vector<Brace> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view l = lines[i];
+    std::string_view t = trim_start(l);
+    if (t.starts_with("//") || t.starts_with("#")) continue;
+    // The quote that closes the open string, or zero outside strings. It starts anew on each
+    // line, because a string left open ends with its line.
+    char quote = 0;
+    for (size_t k = 0; k < l.size(); ++k) {
+      char c = l[k];
+      if (quote) {
+        if (c == '\\') {
+          ++k;  // an escaped character cannot close the string
+        } else if (c == quote) {
+          quote = 0;
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '{' || c == '}') {
+        out.push_back(Brace{i, c == '{'});
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<FoldRegion> naive_braces(const std::vector<std::string_view>& lines) {
+  const std::vector<Brace> braces = counted_braces(lines);
+  std::vector<FoldRegion> out;
+  for (size_t b = 0; b < braces.size(); ++b) {
+    if (!braces[b].opens) continue;
+    // Walks on to the closer that brings the depth back to zero.
+    size_t depth = 1;
+    size_t e = b;
+    while (depth > 0 && ++e < braces.size()) {
+      if (braces[e].opens) {
+        ++depth;
+      } else {
+        --depth;
+      }
+    }
+    // An opener never closed, or closed on its own line, gives no region.
+    if (depth > 0 || braces[e].line == braces[b].line) continue;
+    std::string_view l = lines[braces[b].line];
+    // The label ends at the line's first brace, even for a later opener or a brace in a string.
+    std::string_view label = trim(l.substr(0, l.find('{')));
+    if (label.empty()) label = "block";
+    size_t indent = 0;
+    white_space_prefix(l, &indent);
+    FoldRegion region{std::string(label), braces[b].line + 1, braces[e].line + 1, indent};
+    // Regions of one header line stand in the order they close, the inner one first. The outer
+    // opener is visited first, so each region goes before those its line already has.
+    auto at = out.end();
+    while (at != out.begin() && (at - 1)->start_line == region.start_line) --at;
+    out.insert(at, std::move(region));
+  }
+  return out;
+}
+
 std::vector<FoldRegion> naive_indentation(const std::vector<std::string_view>& lines) {
   std::vector<FoldRegion> out;
   // Blank lines and "#" lines neither open, extend nor end a region.
@@ -278,6 +371,35 @@
   return out;
 }
 
+TEST(FoldRegions, BraceFinderAgreesWithItsDefinitionOnRandomText) {
+  std::mt19937 rng(11);
+  // A line is one start, up to three pieces and one end. The strings among the pieces are whole;
+  // only an end leaves a string open.
+  const char* starts[] = {"", "", "  ", "\t", "\u3000", "// ", "# "};
+  const char* pieces[] = {"{", "{", "}", "}", "x ", " ", " '{'", " \"}\"", " \"a\\\"{\""};
+  const char* ends[] = {"", " ", " // {", " \"{"};
+  size_t found = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    size_t lines = rng() % 30;
+    for (size_t i = 0; i < lines; ++i) {
+      text += starts[rng() % std::size(starts)];
+      for (size_t n = rng() % 4; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+      text += ends[rng() % std::size(ends)];
+      text += rng() % 4 == 0 ? "\r\n" : "\n";
+    }
+    if (rng() % 2 == 0) text += "}";  // a last line without a line feed
+    Document doc = text_document(text, "C");
+    auto split = split_fold_lines(doc.text);
+    const std::vector<FoldRegion> expected = naive_braces(split);
+    ASSERT_EQ(find_fold_regions(split, "C"), expected) << testing::PrintToString(text);
+    ASSERT_EQ(doc.fold_regions, expected) << testing::PrintToString(text);
+    found += expected.size();
+  }
+  // Without any region the comparisons above would show nothing.
+  EXPECT_GT(found, 0u);
+}
+
 TEST(FoldRegions, LinearFindersAgreeWithTheirDefinitionOnRandomText) {
   // The fixed seed makes the same texts in each run, so a failing round can be repeated.
   std::mt19937 rng(7);
@@ -295,6 +417,11 @@
     auto split = split_fold_lines(text);
     ASSERT_EQ(indentation_fold_regions(split), naive_indentation(split)) << testing::PrintToString(text);
     ASSERT_EQ(heading_fold_regions(split), naive_headings(split)) << testing::PrintToString(text);
+    // The same lines read through a document's line index give the same regions.
+    Document doc = text_document(text);
+    FoldLines indexed(doc.text, doc.line_starts);
+    ASSERT_EQ(indentation_fold_regions(indexed), naive_indentation(split)) << testing::PrintToString(text);
+    ASSERT_EQ(heading_fold_regions(indexed), naive_headings(split)) << testing::PrintToString(text);
   }
 }
 
